Owned popups can end up behind the window that owns them. Calling `SetWindowPos` on an owner restacks that one window and leaves its popups where they were, so the owner can cover its own drop-downs. A plain popup created for a topmost owner also starts out beneath it.

When an owner is restacked, its popups should come along directly above it, in their existing order, including popups of popups. Popups should become topmost with their owner and stop being topmost with it. A popup created for a topmost owner should be topmost from the start, and `WM_CREATE` should report that.

The z-order step in `SetWindowPos` treats the window as if it stood alone. It erases `hwnd` from `siblings`, inserts it at the requested place, and goes on to the geometry. For a top-level window `siblings` is `topLevels_`, and owned popups are separate entries in that same list. Nothing here looks at the owner relation, so the owner moves and its popups stay.

A concrete case uses the branch that inserts after a sibling. Let `topLevels_` be X, P, O, Y from the top, where O owns P, and let the caller place O after X. Today O is erased, which leaves X, P, Y, and is then inserted after X, which gives X, O, P, Y. The popup is now under its owner. With the new step, P is taken out and put back immediately before O, so the result is X, P, O, Y.

The topmost bit causes the same problem in two places. `HWND_TOPMOST` sets `WS_EX_TOPMOST` on the moved window only, so its popups stay in the ordinary group. In `CreateWindow`, a non-topmost window is placed after every topmost one, so a popup with `exStyle` 0x80 and an owner that has the topmost bit 0x8 lands below that owner. I let the new popup take the bit from its owner before its position is chosen. Its `exStyle` becomes 0x88 and it goes straight to the front. `cs.exStyle` has to be read from the record instead of from `params`, otherwise the `WM_CREATE` handler would be told 0x80 while the window already has 0x88.

I considered moving only those popups that end up below the owner. That is enough for a plain raise, but it goes wrong for `HWND_NOTOPMOST`. A popup that gives up the topmost bit together with its owner would keep its old place among the topmost windows and break the grouping that `CreateWindow` relies on. Moving all popups of the owner's group directly above it is one rule that covers both directions. The consequence is that sending an owner down the list also brings its popups down, which I think is what a user expects from windows that belong together.

The bit needs some care. If the owner is topmost after the call, or was topmost before it, its popups take the owner's current bit. That is why the old value has to be read before the two lines that change `exStyle`. If the owner was not topmost at either point, a popup that is topmost in its own right, such as a tooltip, keeps its bit and its place, because it is already meant to float above ordinary windows. A popup that had the bit independently does lose it when its owner stops being topmost. I accept that, since nothing records where the bit came from.

Ownership can be nested, so the test follows `GetOwner` upward until it reaches the moved window or 0. `CreateWindow` sets the owner from a window that already exists, so I expect no cycles in that chain. `GetOwner` probably gives 0 for a handle that no longer names a window, which also makes the following `Find` safe. The popups are collected in list order and inserted as a block, so their order among themselves does not change. The helper is a file-local function that uses only a public call, so the class declaration stays as it is.

Child windows skip the new step entirely, and so does a call with `SWP_NOZORDER`, because the step sits inside that condition. Moving a popup itself below its owner remains possible, since that is an explicit request about the popup; the next restacking of the owner brings it back up. I still have to check whether the desktop backend wants a separate notification for popups that move in the list this way.

Tests should compare `GetTopLevelWindows` after the X, P, O, Y case and after an owner with a nested popup is restacked. They should also switch an owner to `HWND_TOPMOST` and back, checking both order and `GetExStyle`, and confirm that an independently topmost popup of an ordinary owner is untouched. One more test should create a popup for a topmost owner and check its position, its `GetExStyle` and the `exStyle` seen in `WM_CREATE`.

@@ -10,6 +10,18 @@
 #include "platform/ui/window_record.h"
 
 namespace lattix::ui {
+
+namespace {
+
+// Whether following the owners up from `hwnd` reaches `owner`. Popups of popups count; a window
+// is not owned by itself.
+bool IsOwnedBy(const WindowManager& wm, Hwnd hwnd, Hwnd owner) {
+    for (Hwnd o = wm.GetOwner(hwnd); o != 0; o = wm.GetOwner(o))
+        if (o == owner) return true;
+    return false;
+}
+
+} // namespace
 
 // One process-wide manager, built on first call by a function-local static.
 WindowManager& Wm() {
@@ -123,6 +135,9 @@
         parent->children.insert(parent->children.begin(), w->handle);
     } else {
         w->owner = params.parent != 0 ? GetAncestorRoot(params.parent) : 0;
+        // A popup of a topmost window is topmost as well; otherwise it would start out below its
+        // owner.
+        w->exStyle |= GetExStyle(w->owner) & WS_EX_TOPMOST;
         auto pos = topLevels_.begin();
         // A non-topmost window is placed after every topmost window; a topmost one goes straight
         // to the front.
@@ -140,7 +155,7 @@
     cs.id = params.id;
     cs.rect = params.rect;
     cs.style = params.style;
-    cs.exStyle = params.exStyle;
+    cs.exStyle = w->exStyle; // with the topmost bit taken from the owner
     cs.className = params.className;
     cs.windowName = params.text;
     // WM_CREATE returning -1, or a handler that destroys the window, makes creation fail with 0
@@ -519,6 +534,7 @@
         // The z-order changes before the geometry. HWND_TOPMOST sets the topmost bit only on
         // top-level windows, while HWND_NOTOPMOST clears it on any window.
         std::vector<Hwnd>& siblings = w->IsChildWindow() ? Find(w->parent)->children : topLevels_;
+        const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
         if (insertAfter == HWND_TOPMOST && !w->IsChildWindow()) w->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
@@ -533,6 +549,23 @@
             auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
             // An insert-after handle that is not a sibling puts the window at the front.
             siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, hwnd);
+        }
+        // Owned popups travel with their owner: they go directly above it and keep their order.
+        // Example: X, P, O, Y with O owning P; placing O after X gives X, P, O, Y again, not
+        // X, O, P, Y.
+        if (!w->IsChildWindow()) {
+            const std::uint32_t topmost = w->exStyle & WS_EX_TOPMOST;
+            std::vector<Hwnd> owned;
+            for (Hwnd top : siblings) {
+                if (!IsOwnedBy(*this, top, hwnd)) continue;
+                WindowRecord* popup = Find(top);
+                // The popups become topmost, or stop being topmost, together with the owner.
+                if (topmost != 0 || wasTopmost) popup->exStyle = (popup->exStyle & ~WS_EX_TOPMOST) | topmost;
+                // A topmost popup of an ordinary owner is above it already and stays in place.
+                if ((popup->exStyle & WS_EX_TOPMOST) == topmost) owned.push_back(top);
+            }
+            for (Hwnd o : owned) siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            siblings.insert(std::find(siblings.begin(), siblings.end(), hwnd), owned.begin(), owned.end());
         }
     }
     // Only real changes count, so setting the same position sends no WM_MOVE and the same size no
